The tests for the terminal row say exactly where the right-end items sit only in rows wide enough for every item the session has. Once room runs out, they check which items remain but not where those end up, so a gap left by a dropped item would go unnoticed. A dropped pair of diff counts also passes if just one of its two labels is cleared. Please pin the positions of the remaining items, the name's width and the pill's distance for every combination of the four items as a row narrows, without weakening existing checks.

The end of the first line holds up to four items: elapsed time, diff counts, context and host. The wide-row test builds their positions from the right edge of a 600-point row, starting with the host and going inwards with 8 points between neighbours. That arithmetic is correct, but it is written out for one row in which all four items appear, so it says nothing about a row that has lost one of them.

The case that matters is a narrow row. When the host no longer fits, the context should take its place at the right edge, and the counts and elapsed time should follow. A layout that removes the host but leaves the context at its old position would show a hole at the right end. The loop over drop cases checks which texts are present, and the comment there asks for a dropped item's position to return to zero. Neither says where the remaining items belong.

There is a second, smaller weakness in that loop. It joins the two diff labels with `&&` and compares the result with `c.counts`. When the counts are expected to be gone, the expression is false as soon as either label is empty. A layout that clears `addLabel` but leaves `delLabel` at minus 3 would therefore pass, although the row would still draw half of a dropped item. Checking each label against `c.counts` separately closes this, and it is just as strict as before when the counts are shown.

For the positions, I want one description of the right end that every test can share. `RightEnd` holds an optional width for each of the four items, and an empty optional means that the item is not shown. Its `total()` adds the widths that are present and puts 8 points between neighbours, so one item has no gap and no items give 0. This avoids writing separate gap sums for four, three and two items.

`fullRightEnd()` gives the widths that belong to `fullPiece()`. The 14 points beyond the context label and the 4 points joining the two counts move there from the wide-row test, together with their explanation. The widths still come from `digitW`, `diffW` and `hostW`, which round up each measured text, so every sum is a whole number and exact comparison of the doubles remains valid.

`expectRightEnd` then does the checking. It first compares the presence of every item, with one check for each diff label. It then walks inwards from the right edge: a present item is placed at the current edge minus its width, and the edge moves 8 points further left. An absent item is expected at 0 and takes no room. That matches what I know of `RowLayout`, where an item that is not shown keeps an x of 0.

The wide-row test can use this helper without losing anything. With a top of 10 the host's frame is expected at `top + 8`, which is 18, with a height of 16, exactly as today. The context, counts and elapsed positions come from the same subtractions in the same order. The checks of the label texts themselves stay in that test, because the helper only asks whether a text is empty.

Here is an example with assumed widths, since the real ones depend on the font: host 40, context 38, counts 42 and elapsed 22. At 600 points both the present arithmetic and the helper expect the host at 560, the context at 514, the counts at 464 and the elapsed time at 434. The total is 166, which is 600 minus 434. So the wide row gives the same expectations before and after.

Now take a narrow row with the same widths, a pill 60 points wide and a long name. The name counts as 80 points when the layout decides what fits, so all four items need 166 + 42 + 80 + 68 + 8 = 364 points. At 363 the host has to go. The new expectations are context at 325, counts at 275 and elapsed at 245, while the name gets 127 points. The pill then starts at 177 and ends at 237, which is 8 points before the elapsed time. The position arithmetic in the wide-row test never reaches such a row, because it is tied to a width of 600 and all four items.

I could add positions for a few hand-picked widths instead. That would leave out pieces that lack an item from the start, for example one without context whose host is then dropped. There are only 16 combinations, so the new test goes through all of them, and for each one it narrows the row from 600 to 0 one point at a time. Every point at which an item drops is then crossed in steps of a single point, whatever the font's real widths are.

The expected set follows the documented order: host, then context, counts and elapsed time. At each width the test drops the next present item only while the total is larger than the room. The comparison is strictly greater, because items that fill the room exactly still fit. As the row only gets narrower, an item that has gone can never come back, so the same `RightEnd` can be carried from one width to the next. Resetting an item that is already absent changes nothing.

For the name I use 100 letters m, with an assertion that it is wider than 600 points. Such a name always takes all the room it gets, so its expected width is simply the room left, with a floor of 0. It also makes the distance between pill and items exact: whenever an item is shown, the pill must end 8 points before the first one. With a short name I could only require that the pill does not come too close.

The lower end needs some care. In very narrow rows the room is negative, no item remains and the name's width must be 0 rather than negative. I do not check the pill's distance there, because no item is left to measure it from. The narrowest row in the loop has a width of 0, which costs nothing to include.

The loop calls the layout 9616 times. Text measurements are cached by font and text, so I expect this to be cheap, though that remains to be checked on a slow machine. A broken layout could otherwise print thousands of failures, so the test stops at the first failing row, and a trace names the combination and the width. The comment at the top of the file should also say that the remaining items close up, since that is now pinned.

@@ -2,9 +2,9 @@
  * Pins the texts and positions that layoutTerminalRow gives for a Piece, a row's top and width,
  * and the compact flag. The name starts at 42 with the pill after it, while elapsed time, diff
  * counts, context and host are packed against the right edge. When room runs out those items are
- * dropped starting with the host, and the name takes what is left. Expected widths are measured
- * here with the same fonts and the same rounding up, which is why the doubles can be compared
- * exactly.
+ * dropped starting with the host, the ones that stay close up against the edge, and the name
+ * takes what is left. Expected widths are measured here with the same fonts and the same rounding
+ * up, which is why the doubles can be compared exactly.
  */
 #include "agents/TerminalRowLayout.h"
 
@@ -47,6 +47,22 @@
 {
     return std::ceil(measureText(t, monospacedSystemFont(10, FontWeight::regular)).width) + 10;
 }
+
+// Widths of the items at the right end of the first line; an item without one is not shown.
+struct RightEnd {
+    std::optional<double> elapsed, counts, context, host;
+
+    // All of them together with 8 points between neighbours, or 0 when there are none.
+    double total() const
+    {
+        double sum = 0;
+        for (const auto& w : { elapsed, counts, context, host }) {
+            if (w)
+                sum += *w + (sum > 0 ? 8 : 0);
+        }
+        return sum;
+    }
+};
 
 // Sets every item the row can show, so a test takes away what it doesn't want. The 75 seconds
 // appear as "1:15".
@@ -66,6 +82,40 @@
     p.contextPercent = 40;
     p.hostName = "kitty";
     return p;
+}
+
+// The right end of fullPiece() when everything fits.
+RightEnd fullRightEnd()
+{
+    // The context takes 14 points beyond its label. The 4 points are the joint between the two
+    // counts, needed when both are shown.
+    return { digitW("1:15"), diffW("+12") + diffW(minus + "3") + 4, digitW("40%") + 14, hostW("kitty") };
+}
+
+// Expects the row to show these items and no others, with both counts or neither.
+void expectRightEnd(const RowLayout& r, const RightEnd& items, double top, double width)
+{
+    EXPECT_EQ(!r.elapsed.isEmpty(), items.elapsed.has_value());
+    EXPECT_EQ(!r.addLabel.isEmpty(), items.counts.has_value());
+    EXPECT_EQ(!r.delLabel.isEmpty(), items.counts.has_value());
+    EXPECT_EQ(r.context.has_value(), items.context.has_value());
+    EXPECT_EQ(!r.host.isEmpty(), items.host.has_value());
+
+    // Positions are built from the right edge inwards, each item 8 points left of the one before:
+    // host, context, counts, elapsed. An item that is not shown stays at 0 and takes no room.
+    double right = width;
+    auto place = [&right](const std::optional<double>& w) -> double {
+        if (!w)
+            return 0;
+        const double x = right - *w;
+        right = x - 8;
+        return x;
+    };
+    const double hostX = place(items.host);
+    EXPECT_EQ(r.hostFrame, items.host ? RectF(hostX, top + 8, *items.host, 16) : RectF());
+    EXPECT_EQ(r.contextX, place(items.context));
+    EXPECT_EQ(r.diffX, place(items.counts));
+    EXPECT_EQ(r.elapsedX, place(items.elapsed));
 }
 
 class TerminalRowLayoutTest : public ::testing::Test {
@@ -144,18 +194,7 @@
     EXPECT_EQ(r.context, 40);
     EXPECT_EQ(r.host, "kitty");
 
-    const double host = hostW("kitty");
-    // The context takes 14 points beyond its label.
-    const double context = digitW("40%") + 14;
-    // The 4 points are the joint between the two counts, needed when both are shown.
-    const double counts = diffW("+12") + diffW(minus + "3") + 4;
-    const double elapsed = digitW("1:15");
-    // Positions are built from the right edge inwards, each item 8 points left of the one before:
-    // host, context, counts, elapsed.
-    EXPECT_EQ(r.hostFrame, RectF(600 - host, 18, host, 16));
-    EXPECT_EQ(r.contextX, 600 - host - 8 - context);
-    EXPECT_EQ(r.diffX, r.contextX - 8 - counts);
-    EXPECT_EQ(r.elapsedX, r.diffX - 8 - elapsed);
+    expectRightEnd(r, fullRightEnd(), 10, 600);
 }
 
 TEST_F(TerminalRowLayoutTest, ItemsAreDroppedHostFirstAndElapsedLast)
@@ -192,7 +231,8 @@
     for (const Case& c : cases) {
         const RowLayout r = layoutTerminalRow(p, 0, c.width, false);
         EXPECT_EQ(!r.elapsed.isEmpty(), c.elapsed) << c.name;
-        EXPECT_EQ(!r.addLabel.isEmpty() && !r.delLabel.isEmpty(), c.counts) << c.name;
+        EXPECT_EQ(!r.addLabel.isEmpty(), c.counts) << c.name;
+        EXPECT_EQ(!r.delLabel.isEmpty(), c.counts) << c.name;
         EXPECT_EQ(r.context.has_value(), c.context) << c.name;
         EXPECT_EQ(!r.host.isEmpty(), c.host) << c.name;
         // A dropped item's position must return to zero along with its text, so nothing is left
@@ -254,6 +294,56 @@
     // clamped.
     r = layoutTerminalRow(p, 0, 20, false);
     EXPECT_EQ(r.projectW, 0) << "never negative";
+}
+
+TEST_F(TerminalRowLayoutTest, EveryMixOfItemsIsPackedAtEveryWidth)
+{
+    // Wider than any row here, so the name fills whatever room it gets.
+    const QString project(100, QChar(u'm'));
+    ASSERT_GT(nameW(project), 600);
+    const double pillSlot = pillW("Running") + 8;
+    // Each bit of the mix takes one item away from the piece.
+    for (int mix = 0; mix < 16; ++mix) {
+        Piece p = fullPiece();
+        p.project = project;
+        RightEnd items = fullRightEnd();
+        if (mix & 1) {
+            p.elapsed.reset();
+            items.elapsed.reset();
+        }
+        if (mix & 2) {
+            p.add.reset();
+            p.del.reset();
+            items.counts.reset();
+        }
+        if (mix & 4) {
+            p.contextPercent.reset();
+            items.context.reset();
+        }
+        if (mix & 8) {
+            p.hostName.clear();
+            items.host.reset();
+        }
+        // The row only gets narrower, so an item that was dropped stays dropped.
+        for (int width = 600; width >= 0; --width) {
+            SCOPED_TRACE(::testing::Message() << "mix " << mix << ", width " << width);
+            // The name counts as 80 here, however long it is.
+            const double room = width - 42 - 80 - pillSlot - 8;
+            for (auto* item : { &items.host, &items.context, &items.counts, &items.elapsed }) {
+                if (items.total() > room)
+                    item->reset();
+            }
+            const double total = items.total();
+            const RowLayout r = layoutTerminalRow(p, 10, width, false);
+            expectRightEnd(r, items, 10, width);
+            EXPECT_EQ(r.projectW, std::max(width - 42 - pillSlot - (total > 0 ? total + 8 : 0), 0.0));
+            if (total > 0)
+                EXPECT_EQ(r.pillFrame.maxX() + 8, width - total) << "the pill ends 8 before the items";
+            // One bad row is enough to read; the rest would repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(TerminalRowLayoutTest, PillsAndTheirLook)
